The test of a save whose outcome is not known when the client ends covers a single ending: the COMMIT reaches the server, and the next start says the save is stored. A COMMIT that is lost on its way to the server is not covered, although telling a clerk that such a registration is stored would be the worse mistake. Please have the test cover both endings, check what the next start says against what the database really holds, and confirm that the start after that does not mention the save again.

The test opens a database through the relay, cuts the link at the COMMIT and expects a DbError of kind CommitUnknown. It then resumes the relay, starts the client and looks for "Earlier save: ", the description and ": stored." in its errors. The cut is made with cutAt(QStringLiteral("COMMIT"), 1, true), and that last argument means that the statement is passed to the server before the link goes. So the only outcome the test ever produces is a registration that is in fact stored.

That leaves the more dangerous answer unchecked. When the link breaks before the COMMIT arrives, the client ends in the same state, with one unsettled save and no word from the server, but the row is absent. A start that said "stored" for every remembered save would pass the test as it stands. The comment above the test also says that the save is forgotten once said, yet this is checked only through unsettledSaves() on a fresh connection, not through what a further start says.

LinkRelay already offers what I need: the same cutAt call with false as its last argument cuts the link before the statement reaches the server. The save block therefore becomes a lambda, endUnsettled, which takes the hospital number, the description and whether the COMMIT has reached the server. I keep it inside the test because it depends on the relay, the config and the shortened wait set up there. A second TEST would repeat all of that setup, including another PostgreSQL database, for one differing boolean. Two rows in a loop also match the way the test varies nothing but that boolean and the number it stores.

For hospital number 900801 with the COMMIT delivered, the present lines expect "Earlier save: The registration of CUT, LINK (Hosp. # 900801): stored." and the new lines expect exactly the same text. For 900802 with the COMMIT cut off, the present lines have no case at all. The new lines expect the description with Hosp. # 900802 to be in the errors, the same sentence ending in ": stored." to be absent, and a count of 0 rows in Patient_Data.tbMaster. For 900801 that count must be 1.

I do not pin the full wording for the save that is not stored. Database.h says that the start names each remembered save and tells whether it is stored, not stored or still not known, but it does not give the sentence itself. Requiring the description and refusing the ": stored." ending checks the meaning without guessing a text. An answer of "still not known" cannot slip through either, because such a save stays remembered and the check that unsettledSaves() is empty would then fail.

The two rows have to run one after the other, each to its end. Inside the lambda, unsettledSaves() is compared with a list holding only the current description, so the first save must be settled before the second is made. The client start in between does that, and the isEmpty() check confirms it before the next row begins. The rows use different hospital numbers, so the second INSERT does not reuse the number that the first one stored. The relay is resumed only after the lambda returns, when its connection has gone, which keeps the present order of events.

One timing point deserves thought. After the early cut, the server has to notice the closed connection and roll the transaction back before the client asks about it. The relay closes every connection when it cuts, and the client has to start, open the databases and log in first, so the rollback is probably long finished by then.

Each row ends with a second start using the same data folder. It must exit with 0, and its errors must not contain the description, which pins down from the clerk's side that the save is said once. Both starts go through a small lambda, startAgain, so that they cannot drift apart in their arguments. The row count is read through t.db(), whose connection does not pass through the relay, so the cuts do not touch it. The price is three more client starts than today, which I accept for an outcome that decides whether a registration gets entered again.

@@ -289,7 +289,8 @@
 
 // A save whose outcome was not known when the client ended is remembered
 // by the workstation: the client's next start, once the login has reached
-// the server, says what became of it, naming it, and forgets it once said.
+// the server, says what became of it (stored, or not where the COMMIT never
+// reached the server), naming it, and the start after that says no more of it.
 TEST(StartRefusals, ASaveNotKnownWhenTheClientEndedIsSaidByItsNextStart)
 {
     if (qEnvironmentVariableIsEmpty("OSTREVANIC_TEST_PG"))
@@ -301,17 +302,16 @@
     const DbConfig config = relay.through(t.config());
     const auto waitSetBack = qScopeGuard([] { platform::Database::setCommitOutcomeWaitMs(0); });
     platform::Database::setCommitOutcomeWaitMs(300);
-    const QString described = QStringLiteral("The registration of CUT, LINK (Hosp. # 900801)");
-    {
-        // The COMMIT reaches the server, the link is cut, the server stays
-        // away past the wait; then the client ends.
+    // The link is cut at the COMMIT, which has `reached` the server or not,
+    // the server stays away past the wait; then the client ends.
+    const auto endUnsettled = [&](const QString &hospNum, const QString &described, bool reached) {
         std::unique_ptr<platform::Database> db = server::openDatabase(config);
         const platform::SaveOwner window;
-        relay.cutAt(QStringLiteral("COMMIT"), 1, true);
+        relay.cutAt(QStringLiteral("COMMIT"), 1, reached);
         try {
             platform::Transaction tx(*db);
             db->exec(QStringLiteral("INSERT INTO Patient_Data.tbMaster (HospNum, LastName, FirstName) VALUES (?, ?, ?)"),
-                     {QStringLiteral("900801"), QStringLiteral("CUT"), QStringLiteral("LINK")});
+                     {hospNum, QStringLiteral("CUT"), QStringLiteral("LINK")});
             db->nameSave(window.name(QStringLiteral("registration new|CUT|LINK"), described));
             tx.commit();
             ADD_FAILURE() << "a save whose commit was cut was said to be stored";
@@ -319,16 +319,40 @@
             EXPECT_EQ(e.kind(), platform::DbError::Kind::CommitUnknown) << e.message().toStdString();
         }
         EXPECT_EQ(db->unsettledSaves(), QStringList{described});
-    }
-    relay.resume();
+    };
     // The client's data folder is the one this test's layer keeps its files in.
     const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    const ClientEnd run = startClient(config, {QStringLiteral("--user"), QStringLiteral("e77"), QStringLiteral("--quit-when-shown")},
-                                      kSecret.toUtf8() + "\n", dataHome);
-    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    EXPECT_TRUE(run.errors.contains(QStringLiteral("Earlier save: ") + described + QStringLiteral(": stored.")))
-        << run.errors.toStdString();
-    EXPECT_TRUE(server::openDatabase(config)->unsettledSaves().isEmpty());
+    const auto startAgain = [&] {
+        return startClient(config, {QStringLiteral("--user"), QStringLiteral("e77"), QStringLiteral("--quit-when-shown")},
+                           kSecret.toUtf8() + "\n", dataHome);
+    };
+    struct Row {
+        const char *step;
+        QString hospNum;
+        bool reached;
+    };
+    const Row rows[] = {
+        {"the COMMIT reached the server", QStringLiteral("900801"), true},
+        {"the COMMIT never reached the server", QStringLiteral("900802"), false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.step);
+        const QString described = QStringLiteral("The registration of CUT, LINK (Hosp. # %1)").arg(row.hospNum);
+        endUnsettled(row.hospNum, described, row.reached);
+        relay.resume();
+        const ClientEnd run = startAgain();
+        EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        EXPECT_TRUE(run.errors.contains(described)) << run.errors.toStdString();
+        EXPECT_EQ(run.errors.contains(QStringLiteral("Earlier save: ") + described + QStringLiteral(": stored.")), row.reached)
+            << run.errors.toStdString();
+        const int stored =
+            t.db().scalar(QStringLiteral("SELECT COUNT(*) FROM Patient_Data.tbMaster WHERE HospNum = ?"), {row.hospNum}).toInt();
+        EXPECT_EQ(stored, row.reached ? 1 : 0);
+        EXPECT_TRUE(server::openDatabase(config)->unsettledSaves().isEmpty());
+        const ClientEnd next = startAgain();
+        EXPECT_EQ(next.exitCode, 0) << next.errors.toStdString();
+        EXPECT_FALSE(next.errors.contains(described)) << next.errors.toStdString();
+    }
 }
 
 }  // namespace tst_startrefusals
